Once the aiming arrow has finished growing and fading in, it stops following the waiting ball's colour. If that ball changes while the player holds a steady aim, the arrow shows the wrong colour. A shown arrow should keep matching the waiting ball until it starts hiding.

In tick(), the check on active_ comes first and returns before the colour is read. active_ becomes false as soon as length_ and opacity_ are both complete, and after a fade to 255 the sprites stay visible. From then on getFirstWaitingBallColor() is not called, so a resting arrow keeps whatever lastColor_ held at that moment. The waiting ball can change without a new aim: CandidateBallsManager has onPlateShootBallTypesUpdated() for colour switches and addHitWallBallToWaitingTeamFront(), which puts a ball at the front of the team.

I do the colour step before the active_ check and make it depend on the arrow being shown and not hiding. body_->isVisible() tells me that directly, because the sprites are made invisible only at creation and when a fade to 0 completes. The alternative is to leave active_ true while the arrow rests, but that would change what isActive() reports and repeat the tween and layout work on each frame for an arrow that doesn't move. The comparison with lastColor_ stays, so a resting arrow whose ball is unchanged costs one colour lookup per tick and no setColor() calls.

Take an arrow that has come to rest with lastColor_ at (255, 0, 0) when the waiting ball becomes (0, 0, 255). Under the present lines, tick(0.016f) returns at once and both sprites stay red until another aim makes the arrow active. Under the new lines, the same tick sets body_ and head_ to (0, 0, 255) and then returns, with length and opacity untouched. If hide() comes first, hiding_ is true and the arrow stays red while it fades, as it does now.

An empty team gives black from getFirstWaitingBallColor(), and a resting arrow will now take that colour just as a moving one already does. A test should run the tweens to completion, change the front ball, tick once and expect the new colour on both sprites with isActive() still false. A second case should change the ball after hide() and expect the old colour. I still have to check that the room calls tick() on an inactive arrow, which it probably does, since tick() has its own early return.

@@ -2,7 +2,8 @@
  * Keeps an arrow of two sprites, a stretched body and a head, pointed along the shot.
  * setTouchPosition() and hide() set the tween targets; tick() then moves length and opacity and
  * lays the sprites out until both tweens are done. A new aim starts from the length reached so
- * far, so the arrow doesn't jump back to zero.
+ * far, so the arrow doesn't jump back to zero. The colour doesn't wait for a tween: tick() compares
+ * it with the waiting ball for as long as the arrow is shown and not hiding.
  */
 #include "src/playfield/AimingArrow.h"
 
@@ -79,17 +80,21 @@
 
 void AimingArrow::tick(float dt)
 {
-    if (!active_) {
-        return;
-    }
-    // While hiding, the arrow keeps its colour instead of following the waiting ball.
-    if (!hiding_) {
+    // Comes before the check for running tweens, since the waiting ball can change while a fully
+    // grown arrow rests on a steady aim. While hiding, the arrow keeps its colour instead of
+    // following the waiting ball.
+    const bool followsWaitingBall = body_->isVisible() && !hiding_;
+    if (followsWaitingBall) {
         const engine::Color3B color = room_->getCandidateBallsManager()->getFirstWaitingBallColor();
         if (color != lastColor_) {
             lastColor_ = color;
             body_->setColor(color);
             head_->setColor(color);
         }
+    }
+    // Length, opacity and layout change only while a tween runs.
+    if (!active_) {
+        return;
     }
     length_.advance(dt);
     opacity_.advance(dt);
